A page of results reaches attached views as a long string of small changes. When merge() takes in twenty new rows that end up next to each other, a view gets twenty separate insertions and lays itself out after each one. Changed rows are also announced one by one, even when adjacent. A cached list that names an id twice produces two rows, and later updates reach only the first. Consecutive new maps that form one block should arrive as one insertion, adjacent changed rows as one change, and an id repeated within a list should give one row holding its latest map. Changes to known rows may be announced before insertions.

The work of merge() today is strictly per map. For each incoming map it takes the id, asks rowOf() for a known row, and then either overwrites that row and announces it, or asks rowFor() for a place and wraps a single rows.insert() in its own beginInsertRows()/endInsertRows() pair. Only countChanged() is handled per batch.

That is correct, but it is expensive for whoever listens. The page size is 20 by default, so a first page into an empty model means twenty insertions. An attached view reacts to each of them, although the service delivered one page and the rows usually end up side by side. rowsChanged() has the same habit: it emits one dataChanged() per row, because the rows need not be adjacent. Often they are, and the signal already takes a range.

The lookup also repeats work. rowOf() is linear in the row count, and merge() calls it once per incoming map, so a page of 20 against 500 rows scans up to 10,000 maps just to learn which ids are known. One hash from id to row, built for the whole batch, answers the same question.

The third weakness is in endReset(). It drops maps without an id so that every row stays findable by rowOf(), but it appends a repeated id a second time. rowOf() returns the first match, so the second row is never found again. It keeps its old map while updates go to its twin. merge() does not have this problem, because a repeated id there overwrites the row just inserted.

I want both entry points to share one rule: a repeated id keeps the place of its first appearance and takes the last map. That is what merge() already yields in its rows, so distinctMaps() can apply it to the list before anything touches the model, and endReset() can simply append the result. For merge() this also means that a row inserted in a batch is not announced as changed a moment later by the same batch.

The difficult part is grouping insertions, because the position comes from rowFor(), which the subclass supplies and which sees the rows without the new one. I cannot ask for the places of several maps up front: the place of the second depends on the first already being there. Sorting the batch myself is no alternative either, since the base class does not know the order a model wants.

So I let rowFor() do what it does today, but quietly. merge() keeps a copy of rows, inserts waiting maps one after the other without signals, and continues as long as each new place falls inside or directly at the end of the block so far, meaning between first and first + count. The first map that lands elsewhere ends the block. Then rows goes back to the copy, beginInsertRows() announces the whole range, and the laid-out rows take over before endInsertRows(). Views therefore still see the old rows when the insertion is announced and the new ones when it is finished. The copies are implicitly shared, so putting them back costs almost nothing.

Take a model holding ids 50 and 40 whose rowFor() puts higher ids first, which is probably how a timeline does it. The incoming ids are 70, 60, 40 with a changed map, and 30. The present code inserts at 0, inserts at 1, announces row 3 as changed, and inserts at 4. With the new code, row 1 is announced as changed first, then rows 0 to 1 arrive as one insertion, and then row 4 arrives on its own. The rows end up as 70, 60, 50, 40, 30 either way, but with two insertions instead of three. A page of twenty consecutive newer ids gives one insertion instead of twenty.

The second example is a cached list with ids 9, 8, 9. Today endReset() leaves three rows, and rowOf("9") answers 0, so a later map for 9 never reaches row 2. With the new code there are two rows, 9 and 8, and row 0 holds the map that came last.

For rowsChanged() the grouping is easier, because the row numbers are already known. runsOf() sorts them and folds neighbours together, so rows 2, 3, 4 and 7 give one dataChanged() for 2 to 4 and one for 7. A row named twice is announced once. The roles pass through untouched, and an empty vector still means that every role changed.

One property of the present loop deserves care: it looks at the rows afresh for every map, so a handler that reloads the model from inside one of these signals does not confuse it. Working out the whole batch once and then replaying it would lose that, and stale positions could even fall outside the rows. I therefore work in rounds. Each round builds the hash from the current rows, writes the known maps, and then either announces those changes or inserts one block. The next round starts again from whatever the rows are by then. Every round that goes on takes at least one map off the waiting list, so the loop ends.

The cost of the rounds is one hash per block. For the usual page that means one or two. If the new rows alternate with existing ones, every block has a single row and the hash is rebuilt for each, which is linear per row, as the present scan is. I accept that rather than keep a permanent index: rows is a public member of the private class, the subclasses can change it directly, and an index stored beside it could fall out of step.

Two differences are visible to listeners. Signals are fewer and cover ranges, so a handler has to read first and last instead of assuming that they are equal, as Qt's model contract has always required. Updates to known rows also come before the insertions, whereas today they follow the order of the list. The ids keep their places in either order, so I expect rowFor() to give the same answers, but its overrides still have to be checked for reading more of a row than its id. countChanged() still fires once per batch and only when something was inserted.

Tests should pin down that a page of adjacent new rows gives one rowsInserted with the right first and last, and that a page split by an existing row gives two. They should also check that an identical map emits nothing, and that an id repeated in an incoming or cached list yields one row with the later map. Running the model under Qt's model tester during a merge would confirm that the row count seen at the start of an insertion is still the old one. Any existing check that counts insertions or changes per row needs a look, because those counts are what this work reduces.

@@ -4,16 +4,88 @@
  * Property setters coalesce into one reload on the next event-loop turn. Subclasses supply which
  * client signals to follow, where a new row goes and what to forget about a failed query. Results
  * enter through merge() or the beginReset()/endReset() pair, which emit the signals views need,
- * and failures of pending queries end in requestFailed().
+ * and failures of pending queries end in requestFailed(). Either way a list is taken as a whole:
+ * an id it repeats gives one row, and adjacent rows are announced together, so that a view lays
+ * itself out once per block of rows and not once per row.
  */
 #include "clientlistmodel.h"
 
 #include "client/clientlistmodel_p.h"
 #include "foundation/serviceid.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace Tw {
+
+namespace {
+
+// Adjacent rows, which one signal can announce.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The runs that the given rows form, in ascending order; a row named twice counts once.
+QVector<RowRun> runsOf(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<RowRun> runs;
+    for (int row : qAsConst(rows)) {
+        if (!runs.isEmpty()) {
+            RowRun& last = runs.last();
+            const int end = last.first + last.count;
+            if (row < end)
+                continue;
+            if (row == end) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.append(RowRun{ row, 1 });
+    }
+    return runs;
+}
+
+// The maps of a list that have an id, each id once: it keeps the place where it first appears
+// and takes the map that comes last.
+QVector<QVariantMap> distinctMaps(const QVariantList& list)
+{
+    QVector<QVariantMap> maps;
+    maps.reserve(list.size());
+    QHash<QString, int> places;
+    for (const QVariant& item : list) {
+        const QVariantMap map = item.toMap();
+        const QString id = ClientListModelPrivate::idOf(map);
+        if (id.isEmpty())
+            continue;
+        const int place = places.value(id, -1);
+        if (place >= 0) {
+            maps[place] = map;
+            continue;
+        }
+        places.insert(id, maps.size());
+        maps.append(map);
+    }
+    return maps;
+}
+
+// The row of every id, the first one should an id have several, as rowOf() answers.
+QHash<QString, int> rowsById(const QVector<QVariantMap>& rows)
+{
+    QHash<QString, int> index;
+    index.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString id = ClientListModelPrivate::idOf(rows.at(row));
+        if (!index.contains(id))
+            index.insert(id, row);
+    }
+    return index;
+}
+
+} // namespace
 
 ClientListModelPrivate::ClientListModelPrivate(ClientListModel* model, int maxPageSize)
     : q_ptr(model)
@@ -98,7 +170,8 @@
 
 int ClientListModelPrivate::rowOf(const QString& id) const
 {
-    // Linear in the row count; merge() calls it once per incoming map.
+    // Linear in the row count, so meant for single ids; merge() looks up a whole batch through
+    // rowsById().
     for (int row = 0; row < rows.size(); ++row) {
         if (idOf(rows.at(row)) == id)
             return row;
@@ -120,11 +193,13 @@
 void ClientListModelPrivate::rowsChanged(const QVector<int>& changed, const QVector<int>& roles)
 {
     Q_Q(ClientListModel);
-    for (int row : changed) {
-        const QModelIndex index = q->index(row);
-        // One signal per row, since the rows need not be adjacent; empty roles means every role
-        // changed.
-        emit q->dataChanged(index, index, roles);
+    // The rows need not be adjacent: each run of neighbours gets one signal. Empty roles means
+    // every role changed.
+    const QVector<RowRun> runs = runsOf(changed);
+    for (const RowRun& run : runs) {
+        const QModelIndex first = q->index(run.first);
+        const QModelIndex last = q->index(run.first + run.count - 1);
+        emit q->dataChanged(first, last, roles);
     }
 }
 
@@ -132,28 +207,55 @@
 {
     Q_Q(ClientListModel);
     int inserted = 0;
-    for (const QVariant& item : incoming) {
-        const QVariantMap map = item.toMap();
-        const QString id = idOf(map);
-        if (id.isEmpty())
+    QVector<QVariantMap> waiting = distinctMaps(incoming);
+    // Each round either announces changed rows or inserts one block, and the next round looks at
+    // the rows afresh: a handler of those signals may have reloaded the model.
+    while (!waiting.isEmpty()) {
+        const QHash<QString, int> known = rowsById(rows);
+        QVector<QVariantMap> unknown;
+        QVector<int> changed;
+        for (const QVariantMap& map : qAsConst(waiting)) {
+            const int row = known.value(idOf(map), -1);
+            if (row < 0) {
+                unknown.append(map);
+            } else if (rows.at(row) != map) {
+                // An identical map emits nothing.
+                rows[row] = map;
+                changed.append(row);
+            }
+        }
+        waiting = unknown;
+        if (!changed.isEmpty()) {
+            rowsChanged(changed, {});
             continue;
-        // A duplicate id later in the same batch also lands here and overwrites the row just
-        // inserted.
-        const int known = rowOf(id);
-        if (known >= 0) {
-            // An identical map emits nothing.
-            if (rows.at(known) != map) {
-                rows[known] = map;
-                rowsChanged({ known }, {});
-            }
-            continue;
-        }
-        // rowFor() is asked before the insert, so it sees the rows without the new one.
-        const int row = rowFor(id);
-        q->beginInsertRows(QModelIndex(), row, row);
-        rows.insert(row, map);
+        }
+        if (waiting.isEmpty())
+            break;
+
+        // rowFor() reads the rows and needs the earlier maps of the block in them, so the block
+        // is first laid out there without signals. It ends at the first map that belongs
+        // elsewhere.
+        const QVector<QVariantMap> before = rows;
+        int first = 0;
+        int count = 0;
+        for (const QVariantMap& map : qAsConst(waiting)) {
+            const int row = rowFor(idOf(map));
+            if (count == 0)
+                first = row;
+            else if (row < first || row > first + count)
+                break;
+            rows.insert(row, map);
+            ++count;
+        }
+        const QVector<QVariantMap> laidOut = rows;
+
+        // Views must find the old rows when the insertion is announced.
+        rows = before;
+        waiting = waiting.mid(count);
+        q->beginInsertRows(QModelIndex(), first, first + count - 1);
+        rows = laidOut;
         q->endInsertRows();
-        ++inserted;
+        inserted += count;
     }
     // countChanged() fires once per batch, and not when maps were only updated.
     if (inserted)
@@ -179,11 +281,9 @@
 void ClientListModelPrivate::endReset(const QVariantList& cached)
 {
     Q_Q(ClientListModel);
-    for (const QVariant& item : cached) {
-        // Maps without an id are dropped, keeping every row findable by rowOf().
-        if (!idOf(item.toMap()).isEmpty())
-            rows.append(item.toMap());
-    }
+    // Maps without an id are dropped and a repeated id gives one row, keeping every row findable
+    // by rowOf().
+    rows += distinctMaps(cached);
     q->endResetModel();
     emit q->countChanged();
 }
